The benchmark report is laid out for people only. A script that wants to compare two runs has to split lines padded with blanks, whose labels contain blanks too, and the values of figures and goals are already rounded. Setting the environment variable BENCH_REPORT_TSV to 1 should make the report print one tab-separated record for each figure, goal check, verdict, table heading line and table row. The first field should name the kind of record. Figure and goal numbers should be unrounded, while table cells keep the caller's text. Otherwise the output must stay as it is.

The functions here print a report that reads well in a terminal and badly in a script. PrintFigure writes the result of FigureLine, Goals::Check adds the goal and a verdict to the same kind of line, and Table::PrintRow pads each cell with blanks and joins the cells with kColumnGap, which is two blanks. Nothing in that output marks where one field ends and the next begins, apart from runs of blanks.

Those runs are not reliable separators. The benchmarks pass labels such as "glyphs plus a colour change per run" and "file -b / pakscan", which contain blanks themselves, and several ratios are checked with an empty unit. A script would have to guess whether a word belongs to the label, the value or the unit, and the guess would depend on the widths chosen for the layout.

The second loss is precision. Number picks its decimals as kSignificantDigits - 1 - magnitude, held at zero or more, so a large fractional value is printed as a whole number. Take PrintFigure with 48312.25 in one run and 48311.75 in the next. Both lines show 48312 today, so a comparison of the two runs reports no change. With records, the third field is 48312.25 in the first run and 48311.75 in the second, and the difference of 0.5 survives.

I want the choice to be made from outside the benchmark. The signatures of PrintFigure, Check and PrintRow are used by several benchmark programs, and a format parameter would have to be passed through each of them. An environment variable reaches all of them without a change at any call. I accept only the value 1, so an unset, empty or differently set variable leaves the aligned report in place. AsRecords reads the variable at each call, which costs little beside a printed line and lets a test switch the format within one process.

Making Number itself return more digits while the variable is set would be the shorter route to precision, but I reject it. Number is public, its contract is four significant digits, and the lzformat benchmark calls it to build table cells. A separate helper, Exact, prints with max_digits10 significant digits, which is enough to read back the same double. The price is that some decimal fractions show their binary tail: 21.1 comes out as 21.100000000000001. That is fine for a script, and people keep the rounded form.

The consequence for tables is that their cells arrive as finished strings. PrintRow has no number to print more exactly, so a row record carries the text the caller made, rounded or not. The gain there is only the unambiguous separator and the missing padding. Offering unrounded cells would need a different row type, which is a larger change than this need justifies.

Each record starts with its kind: figure, goal, verdict, headings or row. A benchmark probably prints other lines of its own between these, and the kind lets a reader pick out the ones it knows. It also separates a heading line from a row, which is why PrintHeadings cannot simply go through PrintRow in this mode. It calls PrintTableRecord with its own kind instead, and in the aligned format it still hands the headings to PrintRow.

The goal record has eight fields: the kind, label, value, unit, bound, limit, aim and verdict. With AtMost(1.5, 1.25) and a value of 1.375, the present line ends in "goal at most 1.5 (aim 1.25): met, short of the aim". The record holds 1.375, the unit, "at most", 1.5, 1.25 and "met, short of the aim" as fields of their own after the label. Where a goal has no aim, that field is empty rather than absent, so the verdict is always the eighth field. An empty unit is treated in the same way.

The bound needs its words without the "goal" prefix, so I take them out of GoalText into BoundText and let both formats use it. GoalText then builds "goal", the bound and the limit in a single Printed call, still with %g for the limit. The text for the example above remains "goal at most 1.5 (aim 1.25)", character for character. PrintVerdict likewise chooses its sentence once, and that sentence becomes either the whole line or the second field of the record.

A tab or a line break inside a field would break the format, because a reader would see an extra field or an extra record. The lzformat benchmark builds labels from input names, so the text is not always a fixed literal. PrintRecord therefore writes a tab, newline or carriage return within a field as a blank. Escaping them would preserve the original character, but every reader would then have to undo the escapes, which is too much for labels that should hardly ever contain one.

The counting of goals must not depend on the format. In Check I put only the output into the two branches and leave the increment of missed_ after them, so the return value and the later verdict come out the same either way. For tables, PrintTableRecord stops at the number of columns, as the loop of PrintRow does. Surplus cells are dropped in both formats, and a short row gives a record with fewer fields.

A test should capture standard output with the variable unset and with it set to 1. Unset, it should pin the aligned figure, goal and verdict lines exactly, since BoundText now takes part in them. Set, it should check the 48312.25 figure, a goal with an aim and one without, a label containing a tab, and a row with one cell too many. It should also check that a missed goal, such as 1.625 against AtMost(1.5), returns false and leads to "some goals missed" in both formats.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace testsupport {
 
@@ -16,6 +18,9 @@
 constexpr int kValueWidth = 10;
 constexpr int kUnitWidth = 5;
 constexpr std::string_view kColumnGap = "  ";
+// The environment variable that, set to "1", turns the report into tab-separated records for
+// scripts to read.
+constexpr const char* kRecordsVariable = "BENCH_REPORT_TSV";
 
 std::string Printed(const char* format, auto... values) {
   // The first call only measures; the second writes, with one byte more for the terminator, which
@@ -43,10 +48,45 @@
   return bound == Goal::Bound::kAtMost ? value <= limit : value >= limit;
 }
 
+// Whether the report is printed as records instead of aligned lines.
+bool AsRecords() {
+  const char* value = std::getenv(kRecordsVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// A number with enough digits to read back the same double.
+std::string Exact(double value) {
+  return Printed("%.*g", std::numeric_limits<double>::max_digits10, value);
+}
+
+// One record: its kind first, then its other fields, with a tab between them. A tab or a line break
+// within a field would look like the end of that field or record, so it is written as a blank.
+void PrintRecord(const std::vector<std::string>& fields) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += '\t';
+    for (const char c : fields[i]) {
+      const bool separates = c == '\t' || c == '\n' || c == '\r';
+      line += separates ? ' ' : c;
+    }
+  }
+  std::printf("%s\n", line.c_str());
+}
+
+// A line of a table as a record; cells beyond the last column are dropped here too.
+void PrintTableRecord(const char* kind, const std::vector<std::string>& cells, size_t columns) {
+  std::vector<std::string> fields = {kind};
+  for (size_t i = 0; i < cells.size() && i < columns; ++i) fields.push_back(cells[i]);
+  PrintRecord(fields);
+}
+
+const char* BoundText(Goal::Bound bound) {
+  return bound == Goal::Bound::kAtMost ? "at most" : "at least";
+}
+
 // A goal as its limits were written: "goal at most 1.5 (aim 1.2)".
 std::string GoalText(const Goal& goal) {
-  std::string text = goal.bound == Goal::Bound::kAtMost ? "goal at most " : "goal at least ";
-  text += Printed("%g", goal.limit);
+  std::string text = Printed("goal %s %g", BoundText(goal.bound), goal.limit);
   if (goal.aim) text += Printed(" (aim %g)", *goal.aim);
   return text;
 }
@@ -64,6 +104,10 @@
 }
 
 void PrintFigure(std::string_view label, double value, std::string_view unit) {
+  if (AsRecords()) {
+    PrintRecord({"figure", std::string(label), Exact(value), std::string(unit)});
+    return;
+  }
   std::printf("%s\n", FigureLine(label, value, unit, false).c_str());
 }
 
@@ -81,23 +125,43 @@
   // short of the aim, and 1.6 is missed; only the limit decides the count and the result.
   const bool near_aim = !goal.aim || Within(goal.bound, *goal.aim, value);
   const char* verdict = !met ? "MISSED" : near_aim ? "met" : "met, short of the aim";
-  std::printf("%s  %s: %s\n", FigureLine(label, value, unit, true).c_str(), GoalText(goal).c_str(),
-              verdict);
+  if (AsRecords()) {
+    // Without an aim its field is empty, so that the verdict is always the eighth.
+    PrintRecord({"goal", std::string(label), Exact(value), std::string(unit),
+                 BoundText(goal.bound), Exact(goal.limit), goal.aim ? Exact(*goal.aim) : "",
+                 verdict});
+  } else {
+    std::printf("%s  %s: %s\n", FigureLine(label, value, unit, true).c_str(),
+                GoalText(goal).c_str(), verdict);
+  }
   if (!met) ++missed_;
   return met;
 }
 
 void Goals::PrintVerdict() const {
-  std::printf(met() ? "all goals met\n" : "some goals missed\n");
+  const char* verdict = met() ? "all goals met" : "some goals missed";
+  if (AsRecords()) {
+    PrintRecord({"verdict", verdict});
+    return;
+  }
+  std::printf("%s\n", verdict);
 }
 
 void Table::PrintHeadings() const {
   std::vector<std::string> headings;
   for (const Column& column : columns_) headings.push_back(column.heading);
+  if (AsRecords()) {
+    PrintTableRecord("headings", headings, columns_.size());
+    return;
+  }
   PrintRow(headings);
 }
 
 void Table::PrintRow(const std::vector<std::string>& cells) const {
+  if (AsRecords()) {
+    PrintTableRecord("row", cells, columns_.size());
+    return;
+  }
   std::string line;
   // Cells beyond the last column are dropped, and a short row simply ends early.
   for (size_t i = 0; i < cells.size() && i < columns_.size(); ++i) {
